INT 10h lacks a group of colour services that the BIOS announces in its static functionality table: colour pages, grey summing and switching default palette loading. Programs that ask for them get their registers back unchanged and the screen stays as it was.

Please support 1013h, 101Ah and 101Bh, plus 12h with BL=31h and BL=33h. While summing is on, colours set through 1010h, 1012h and mode sets should come out grey. With default palette loading off, standard and VESA mode sets should keep the current colours. Function 1Bh should report both settings, and both should survive a mode set.

The ROM's static functionality table carries an FFh byte that tells a program the BIOS has grey summing, default palette loading control and colour paging. palette_functions does not back that up. Its switch goes from 17h straight to default, which does nothing, and 13h has no case either. A program that trusts the table and calls 101Ah to learn the current page gets back the BX it passed in.

The same is true of the alternate select function 12h. Its chain knows BL=34h for cursor emulation and BL=30h for the text scan lines, and both answer with AL=12h. BL=31h and BL=33h match no branch, so AL comes back as it went in, which tells a careful caller that the function is missing.

The two switches need a place to live, and the data area already has one. Byte 0040:0089h holds the scan line choice in bits 7 and 4 and the VGA active flag in bit 0. On the VGA, bit 1 of that byte is grey summing and bit 3 means that default palette loading is off. I use those bits instead of a variable in this file, because programs may read the byte and because several machines can exist in one process.

That choice exposes a trap in set_mode. It rewrites 0040:0089h by masking with 90h, so only the scan line bits survive. If I left the mask alone, the first mode set would forget both settings, and for BL=31h the setting exists only to influence mode sets. The mask therefore has to include the two new bits.

For grey summing I take the usual weights of 30% red, 59% green and 11% blue, written as 77, 151 and 28 parts of 256 with 128 added for rounding. The weights add up to 256, so full white stays at 63 and black stays at 0. The components are cut to six bits before the sum, since that is the width of a DAC component, and a caller's stray high bits must not push the grey out of range.

Take 1010h with BX=1, DH=63, CH=0 and CL=0. Today register 1 becomes pure red, 63/0/0, whatever the program asked for earlier. With summing on, the sum is 63 times 77, or 4851; adding 128 and dividing by 256 gives 19, so the register becomes 19/19/19. With summing off, load_dac passes the three components to set_dac exactly as the present code does.

Summing applies when the BIOS loads colours, so switching it on with BL=33h does not touch the DAC by itself. A program that wants the present colours converted calls 101Bh, which reads each register in the range and writes its grey back, whatever the flag says. The range rule is the one 12h and 17h already share: CX registers from BL on, stopping at register 255. With BL=250 and CX=10 that is six registers. As three functions now need that count, I compute it once ahead of the switch.

Colour pages live in two attribute controller registers. Bit 7 of register 10h chooses between four pages of 64 DAC registers and sixteen pages of 16, and register 14h holds the page. With sixteen pages the page number fills the low four bits. With four pages it belongs in bits 2 and 3, so the page has to be shifted by two on the way in and shifted back on the way out. For example, 1013h with BL=0, BH=1 followed by BL=1, BH=5 leaves 5 in register 14h, and 101Ah then returns BL=1 and BH=5. In the four page layout, page 2 is stored as 8 and is still reported as 2.

Paging makes no sense where a pixel already carries a full DAC index or a direct colour, so 1013h does nothing in mode 13h and in the VESA modes. bios_mode() returns the VESA number while such a mode is active, and those numbers start at 100h, so one comparison against 13h covers both. The scan-out probably combines register 14h with the palette already, since a program can write it through the ports; that is worth confirming with a rendered frame.

Default palette loading is harder, because set_standard_mode programs the registers and takes no argument that would leave the colours out. Changing its signature would reach into the adapter class for the sake of a BIOS flag. Instead I copy the 16 palette registers, the overscan register and the 256 DAC registers before the mode set and put them back afterwards when the flag asks for it. The copy is under a kilobyte, which is nothing next to a mode set. If the flag is clear and summing is on, the freshly loaded DAC is summed instead. When loading is off, the old colours return exactly as they were, without being summed.

The VESA path needs the same treatment. 4F02h sends mode numbers below 100h to set_mode, but larger ones go straight to vesa_set_mode, so handling only set_mode would make the flags depend on which kind of mode a program chooses. Both paths now use the same two helpers, and a failed mode set returns without touching the colours. The helper also writes 0 to register 14h, so that a page chosen in one mode does not tint the next. The adapter probably resets it anyway, but now that the BIOS hands out pages I prefer to state it here.

State information has to tell the truth as well. Its byte 2Dh currently reports only blinking, as 20h. Grey summing and disabled palette loading sit at bits 1 and 3 there, the same positions as in 0040:0089h, so the two bits can be copied over directly. With both settings at their defaults the byte keeps its present value.

The access counts feed the virtual clock, so the new functions need entries. 13h and 1Ah each take four accesses: an index and a data access for each of two registers, or for a read and a write of one. 1Bh takes eight for each DAC register, four to read it and four to write it. The entries for the existing functions keep their numbers, so headless runs that do not use the new calls keep their timing.

Tests should pin the red to 19 example through both 1010h and 1012h, the round trip of a page number in both layouts, and 1013h being ignored in mode 13h. They should also set a DAC register to an odd colour, turn default loading off, go through mode 13h, a VESA mode and back to mode 3, and expect that colour each time. Last, turning summing on, setting a mode and reading byte 2Dh shows that the flag survived and that the DAC holds equal components.

@@ -1,6 +1,7 @@
 // Video BIOS: INT 10h (the standard modes, cursor, scrolling and character output, palette and
-// DAC, character generator, display information) with the VESA BIOS Extension 1.2 functions
-// 4F00h-4F07h, the video part of the BIOS data area and the ROM tables at C000h.
+// DAC with colour pages and grey summing, character generator, display information) with the VESA
+// BIOS Extension 1.2 functions 4F00h-4F07h, the video part of the BIOS data area and the ROM
+// tables at C000h.
 #include <algorithm>
 #include <cstring>
 
@@ -90,6 +91,86 @@
         }
     }
     m.vga.set_cursor_shape(static_cast<uint8_t>(s), static_cast<uint8_t>(e));
+}
+
+// ---- colours: summing to greys, keeping them over a mode set, colour pages -----------------
+
+// The flags in 0040:0089h that the colours go by (INT 10h 12h BL=33h and BL=31h).
+constexpr uint8_t kGreySumming = 0x02;  // colours turn to greys as the BIOS loads them
+constexpr uint8_t kKeepPalette = 0x08;  // a mode set leaves the colours as they are
+
+// The 16 palette registers with the overscan register after them, and the DAC.
+struct PaletteState {
+    uint8_t attr[17];
+    uint8_t dac[256][3];
+};
+
+PaletteState save_palette(Machine& m) {
+    PaletteState p;
+    for (int i = 0; i < 17; ++i) p.attr[i] = m.vga.attr(i < 16 ? i : 0x11);
+    for (int i = 0; i < 256; ++i)
+        m.vga.get_dac(static_cast<uint8_t>(i), &p.dac[i][0], &p.dac[i][1], &p.dac[i][2]);
+    return p;
+}
+
+void restore_palette(Machine& m, const PaletteState& p) {
+    for (int i = 0; i < 17; ++i) m.vga.set_attr(i < 16 ? i : 0x11, p.attr[i]);
+    for (int i = 0; i < 256; ++i)
+        m.vga.set_dac(static_cast<uint8_t>(i), p.dac[i][0], p.dac[i][1], p.dac[i][2]);
+}
+
+// Loads a DAC register with the grey of a colour: 30% red, 59% green and 11% blue, in 256ths.
+void load_grey(Machine& m, uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+    const int sum = (r & 0x3F) * 77 + (g & 0x3F) * 151 + (b & 0x3F) * 28;
+    const uint8_t grey = static_cast<uint8_t>((sum + 128) >> 8);
+    m.vga.set_dac(index, grey, grey, grey);
+}
+
+// Loads a DAC register for a program: with the colour, or its grey while summing is on.
+void load_dac(Machine& m, uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+    if (m.bda8(0x89) & kGreySumming) {
+        load_grey(m, index, r, g, b);
+    } else {
+        m.vga.set_dac(index, r, g, b);
+    }
+}
+
+// Turns n DAC registers from `first` on into greys.
+void sum_dac(Machine& m, uint32_t first, uint32_t n) {
+    for (uint32_t i = first; i < first + n; ++i) {
+        uint8_t r, g, b;
+        m.vga.get_dac(static_cast<uint8_t>(i), &r, &g, &b);
+        load_grey(m, static_cast<uint8_t>(i), r, g, b);
+    }
+}
+
+// The colours after a mode set, which loaded its defaults: those from before it when default
+// palette loading is off, else the defaults, as greys while summing is on.
+void palette_after_mode_set(Machine& m, const PaletteState& before) {
+    const uint8_t flags = m.bda8(0x89);
+    m.vga.set_attr(0x14, 0);  // colour page 0
+    if (flags & kKeepPalette) {
+        restore_palette(m, before);
+    } else if (flags & kGreySumming) {
+        sum_dac(m, 0, 256);
+    }
+}
+
+// Attribute mode control bit 7: 16 colour pages of 16 DAC registers, else 4 pages of 64.
+bool small_colour_pages(Machine& m) {
+    return (m.vga.attr(0x10) & 0x80) != 0;
+}
+
+// 1013h: BL 00h chooses the page layout (BH 0: 4 pages, 1: 16 pages), 01h the page BH.
+void select_colour_page(Machine& m, uint8_t what, uint8_t value) {
+    if (m.vga.bios_mode() >= 0x13) return;  // mode 13h and the VESA modes have no pages
+    if (what == 0x00) {
+        const int ctl = m.vga.attr(0x10) & 0x7F;
+        m.vga.set_attr(0x10, static_cast<uint8_t>(ctl | (value & 1) << 7));
+    } else if (what == 0x01) {
+        const int select = small_colour_pages(m) ? value & 0x0F : (value & 0x03) << 2;
+        m.vga.set_attr(0x14, static_cast<uint8_t>(select));
+    }
 }
 
 // What a mode set leaves in the data area, as IBM's BIOS sets it.
@@ -132,7 +213,9 @@
 void set_mode(Machine& m, int mode, bool clear) {
     const ModeInfo* info = mode_info(mode);
     const int lines = text_scan_lines(m);
+    const PaletteState before = save_palette(m);
     if (!info || !m.vga.set_standard_mode(mode, clear, lines)) return;
+    palette_after_mode_set(m, before);
     const bool text = text_mode(m);
     int height = info->char_height;
     if (text) height = lines == 350 ? 14 : lines == 200 ? 8 : 16;
@@ -151,7 +234,9 @@
     m.set_bda16(0x85, static_cast<uint16_t>(height));
     m.set_bda8(0x87, static_cast<uint8_t>(0x60 | (clear ? 0 : 0x80)));
     m.set_bda8(0x88, 0x09);
-    m.set_bda8(0x89, static_cast<uint8_t>((m.bda8(0x89) & 0x90) | 0x01));
+    // The scan lines of the text modes and the colour flags outlast the mode set.
+    constexpr uint8_t kKept = 0x90 | kGreySumming | kKeepPalette;
+    m.set_bda8(0x89, static_cast<uint8_t>((m.bda8(0x89) & kKept) | 0x01));
     m.set_bda8(0x8A, 0x0B);
     // The equipment word's initial video mode: 80x25 monochrome, 80x25 or 40x25 colour.
     const uint8_t video = mono ? 0x30 : info->columns == 40 && text ? 0x10 : 0x20;
@@ -476,8 +561,11 @@
     const uint8_t sel = m.vga.seq(3);
     p[0x2B] = static_cast<uint8_t>((sel & 3) | ((sel >> 2) & 4));  // font block, attr bit 3 = 0
     p[0x2C] = static_cast<uint8_t>(((sel >> 2) & 3) | ((sel >> 3) & 4));  // and = 1
-    p[0x2D] = m.vga.blink() ? 0x20 : 0x00;  // blinking, not bright backgrounds
-    p[0x31] = 0x03;                         // 256 KiB of video memory
+    // Blinking, not bright backgrounds; the two colour flags have the same bits here as in
+    // 0040:0089h.
+    p[0x2D] = static_cast<uint8_t>((m.vga.blink() ? 0x20 : 0x00) |
+                                   (m.bda8(0x89) & (kGreySumming | kKeepPalette)));
+    p[0x31] = 0x03;  // 256 KiB of video memory
     r->h.al = 0x1B;
 }
 
@@ -485,10 +573,14 @@
 
 void palette_functions(Machine& m, REGS* r, SREGS* s) {
     // The registers go through the attribute controller and DAC ports, one access each.
-    static const uint8_t kAccesses[0x18] = {2, 2, 34, 2, 0, 0, 0, 2, 0, 0, 0, 0,
-                                            0, 0, 0,  0, 4, 0, 0, 0, 0, 4, 0, 0};
-    if (r->h.al < 0x18) m.io_cycles(kAccesses[r->h.al]);
+    static const uint8_t kAccesses[0x1C] = {2, 2, 34, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 4,  0, 0, 4, 0, 4, 0, 0, 0, 0, 4, 0};
+    // The DAC registers of 12h, 17h and 1Bh: CX of them from BL on, at most to the last one.
+    const uint32_t first = r->h.bl;
+    const uint32_t n = std::min<uint32_t>(r->x.cx, 256 - first);
+    if (r->h.al < 0x1C) m.io_cycles(kAccesses[r->h.al]);
     if (r->h.al == 0x12 || r->h.al == 0x17) m.io_cycles(1 + 3 * std::min<unsigned>(r->x.cx, 256));
+    if (r->h.al == 0x1B) m.io_cycles(8 * n);  // each one read and written back
     switch (r->h.al) {
         case 0x00:
             m.vga.set_attr(r->h.bl & 0x0F, r->h.bh);
@@ -519,29 +611,38 @@
             }
             break;
         case 0x10:
-            m.vga.set_dac(r->h.bl, r->h.dh, r->h.ch, r->h.cl);
-            break;
-        case 0x12: {
-            uint32_t n = std::min<uint32_t>(r->x.cx, 256 - (r->x.bx & 0xFF));
+            load_dac(m, r->h.bl, r->h.dh, r->h.ch, r->h.cl);
+            break;
+        case 0x12:
             if (uint8_t* p = user_buffer(m, s->es, r->x.dx, n * 3)) {
                 for (uint32_t i = 0; i < n; ++i)
-                    m.vga.set_dac(static_cast<uint8_t>(r->x.bx + i), p[i * 3], p[i * 3 + 1],
-                                  p[i * 3 + 2]);
-            }
-            break;
-        }
+                    load_dac(m, static_cast<uint8_t>(first + i), p[i * 3], p[i * 3 + 1],
+                             p[i * 3 + 2]);
+            }
+            break;
+        case 0x13:
+            select_colour_page(m, r->h.bl, r->h.bh);
+            break;
         case 0x15:
             m.vga.get_dac(r->h.bl, &r->h.dh, &r->h.ch, &r->h.cl);
             break;
-        case 0x17: {
-            uint32_t n = std::min<uint32_t>(r->x.cx, 256 - (r->x.bx & 0xFF));
+        case 0x17:
             if (uint8_t* p = user_buffer(m, s->es, r->x.dx, n * 3)) {
                 for (uint32_t i = 0; i < n; ++i)
-                    m.vga.get_dac(static_cast<uint8_t>(r->x.bx + i), &p[i * 3], &p[i * 3 + 1],
+                    m.vga.get_dac(static_cast<uint8_t>(first + i), &p[i * 3], &p[i * 3 + 1],
                                   &p[i * 3 + 2]);
             }
             break;
-        }
+        case 0x1A: {  // the page layout and the page, as 13h takes them
+            const bool small = small_colour_pages(m);
+            const int select = m.vga.attr(0x14) & 0x0F;
+            r->h.bl = small ? 1 : 0;
+            r->h.bh = static_cast<uint8_t>(small ? select : select >> 2);
+            break;
+        }
+        case 0x1B:
+            sum_dac(m, first, n);
+            break;
         default:
             break;
     }
@@ -692,8 +793,12 @@
                 set_mode(m, mode, clear);
                 return vbe_result(r, true);
             }
+            const PaletteState before = save_palette(m);
             bool ok = m.vga.vesa_set_mode(mode, clear);
-            if (ok) m.timing_changed();
+            if (ok) {
+                palette_after_mode_set(m, before);
+                m.timing_changed();
+            }
             return vbe_result(r, ok);
         }
         case 0x03:
@@ -755,7 +860,8 @@
     set_ivt(0x43, kRomFont8x8Off);
     std::memcpy(rom + kOemStringOff, kOemString, sizeof kOemString);
     // The static functionality table of 1Bh: modes 00h-07h, 0Dh-13h; 200, 350 and 400 scan
-    // lines; 8 font blocks, 2 at once; and what the BIOS offers besides.
+    // lines; 8 font blocks, 2 at once; and what the BIOS offers besides (the FFh after the
+    // font blocks: grey summing, default palette loading and colour pages among others).
     static const uint8_t kStatic[16] = {0xFF, 0xE0, 0x0F, 0,    0,    0,    0,    0x07,
                                         0x02, 0x08, 0xFF, 0x0E, 0x00, 0x00, 0x00, 0x00};
     std::memcpy(rom + kStaticTableOff, kStatic, sizeof kStatic);
@@ -856,6 +962,16 @@
                 // Cursor emulation on (AL 0) or off (AL 1).
                 m.set_bda8(0x87, static_cast<uint8_t>((m.bda8(0x87) & ~0x01) | r->h.al));
                 r->h.al = 0x12;
+            } else if (r->h.bl == 0x31 && r->h.al <= 1) {
+                // Mode sets load their default colours (AL 0) or keep the current ones (AL 1).
+                const uint8_t keep = r->h.al ? kKeepPalette : 0;
+                m.set_bda8(0x89, static_cast<uint8_t>((m.bda8(0x89) & ~kKeepPalette) | keep));
+                r->h.al = 0x12;
+            } else if (r->h.bl == 0x33 && r->h.al <= 1) {
+                // Grey summing on (AL 0) or off (AL 1), for the colours loaded from now on.
+                const uint8_t sum = r->h.al ? 0 : kGreySumming;
+                m.set_bda8(0x89, static_cast<uint8_t>((m.bda8(0x89) & ~kGreySumming) | sum));
+                r->h.al = 0x12;
             } else if (r->h.bl == 0x30 && r->h.al <= 2) {
                 // The scan lines of the next text mode set: 200, 350 or 400.
                 static const uint8_t kBits[3] = {0x80, 0x00, 0x10};
